zoq-soak does not reliably play the run that its command line names. The hours it prints for repeating a fault can be read back as one sample frame less than the failing episode had. Hours too small for a single sample frame play nothing, yet the run ends as if everything held. A negative seed, or one beyond 64 bits, silently becomes another seed. The printed hours should give back the same episode length, and such hours and seeds should get the usage text with exit code 2. The help should state the accepted values. Otherwise a soak result cannot be trusted or repeated.

The tool's promise is that a seed and a number of hours name a run. `play_episode` gives the same episode for the same seed, so the remaining risk lies in how the command line becomes a count of sample frames and a seed. I see three places where that conversion goes wrong without a word, and all three belong to the same concern.

The first is the way back from hours to frames. `report` prints `hours(sampleFrames)` with `%.17g`, and its comment rightly says that the double is read back as the same value. The double, however, is only an approximation of the frame count divided by 48000 and by 3600. `soak_for` multiplies it by 3600 and 48000 again and casts to `int64_t`, which cuts off the fraction. Whenever the product lands just below the whole number, one frame is lost.

An episode of 43125 frames shows this. Divided by 48000 it is exactly 0.8984375 seconds, and divided by 3600 it is about 0.000249566 hours, rounded slightly down. Multiplying by 3600 gives the double just below 0.8984375, and multiplying by 48000 gives the double just below 43125. The cast makes that 43124. A full episode of ten minutes survives the round trip, so the loss concerns shorter last episodes, whose lengths are whatever remains of the request.

One missing frame matters because the length is an argument of the episode. A fault in the last block could probably disappear if the shorter length ends the episode one block earlier. The replay inside `report` passes the integer length, so it can say "the same again" while the command printed next asks for a different length. That is the worst place for such a discrepancy.

The cure is to round to the nearest frame instead of truncating. The errors of the two divisions and the two multiplications are tiny fractions of a frame, even at the upper limit of 100000 hours, which is 17,280,000,000,000 frames. `std::llround` therefore returns the count that `hours` started from, and 43125 comes back as 43125. I put the conversion into `sample_frames`, next to `hours`, because the two must be inverses and because the argument check needs the same calculation.

I also consider printing the length in frames and accepting a frame option. That would be exact without any argument about rounding, but it adds an option and changes the form of the repeat line. Adding a small epsilon before the cast would work too, but it is rounding with an arbitrary constant. Rounding keeps the present interface and also makes repeat lines that were printed earlier come out right.

The second weakness is at the small end. The check in `main` accepts anything above 0.0, so `--hours 0.000000001` passes. It stands for 0.1728 of a frame, and the cast makes `total` 0. The loop condition `totals.sampleFrames < total` is then false at once and no episode is played. The run then probably finishes with code 0, which the usage text explains as everything having held. With the new check, `sample_frames` gives 0 for this input, `read_hours` refuses it, and the user gets the usage text with code 2.

Rounding moves this border a little: a request for half a frame or more now counts as one frame, where it used to play nothing. More generally, a request whose product has a fraction of one half or more plays one frame more than today. That is the intended consequence of taking the nearest count, and the help says that H is rounded. The range check has to come before the conversion, so that a not-a-number or an infinity does not reach `std::llround`, whose result would be unspecified. I keep the comparison in its negated form, because a not-a-number fails it that way.

The third weakness is the seed. `std::strtoull` accepts a minus sign and negates the value in unsigned arithmetic, so `--seed -1` plays seed 18446744073709551615. A number too large for the type, such as 99999999999999999999, returns the same maximum and reports the overflow only through `errno`, which nobody looks at today. Two different command lines thus run the same seed, and neither user is told. Both now end in the usage text, while 18446744073709551615 itself stays valid because it does not set `ERANGE`.

For the minus sign I search the text before converting, since the returned value no longer shows whether there was one. The check also refuses "-0", which I accept, because a seed has no use for a sign. A leading plus sign or leading spaces still pass, as `std::strtoull` takes them and I see no ambiguity in them. `errno` has to be set to 0 first, because a successful conversion does not clear an older error.

In `main`, one condition serves both options through a shared `end` pointer. Giving each option its own reader lets the checks differ without piling up in that condition. The existing outcomes carry over: an unknown option leaves `understood` false, a missing value becomes "" and fails the test for `end == text`, and trailing characters fail the test on `*end`. The comment about `wanted` being checked after every pair becomes false, so it goes. A `--seed` given alone still leaves `wanted` at 24.0, because `read_hours` is not called.

A test should pin down that `sample_frames(hours(n))` equals n for 43125, for 1 and for 28800000, with the first being the case that fails under truncation. At the level of the program, `--hours 0.000000001`, `--seed -1` and `--seed 18446744073709551616` should exit with 2, and a short run such as `--hours 0.0001`, which is 17280 frames, should still start. The help text should then name the limits that these cases exercise, so that a refused value can be understood from the usage output.

@@ -1,6 +1,8 @@
 // zoq-soak: hours of random settings, devices, volumes and blocks through both routes, what comes out looked at.
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,9 @@
         "with a "
         "fresh\n"
         "engine's. An episode that fails is played a second time; how to repeat the fault is told.\n"
+        "H is rounded to whole sample frames at 48 kHz; it must come to one at least and to 100000 hours at "
+        "most.\n"
+        "N is a whole number from 0 to 18446744073709551615.\n"
         "Exit code: 0 when everything held, 1 when something did not, 2 for wrong usage.\n",
         code == 0 ? stdout : stderr);
     return code;
@@ -52,6 +57,44 @@
 // For example, 172,800,000 frames / 48000 / 3600 = 1.0 h.
 double hours(int64_t sampleFrames) {
     return static_cast<double>(sampleFrames) / kRate / 3600.0;
+}
+
+// The inverse of hours(). The nearest count is taken, since the product may lie just below the whole
+// number: 43125 frames turned into hours and back give a little less than 43125.
+int64_t sample_frames(double wanted) {
+    return std::llround(wanted * 3600.0 * kRate);
+}
+
+// Reads the hours to play. False when the text is no number, out of range or too little for one frame.
+bool read_hours(const char* text, double& wanted) {
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    // Written so that a not-a-number is refused as well.
+    if (end == text || *end != '\0' || !(read > 0.0 && read <= 100000.0)) {
+        return false;
+    }
+    // A run without a single frame would look at nothing and still tell that everything held.
+    if (sample_frames(read) < 1) {
+        return false;
+    }
+    wanted = read;
+    return true;
+}
+
+// Reads a seed. False when the text is no whole number or does not fit into 64 bits without a sign.
+bool read_seed(const char* text, uint64_t& seed) {
+    // strtoull takes "-1" for 18446744073709551615 and does not complain.
+    if (std::strchr(text, '-') != nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long read = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    seed = read;
+    return true;
 }
 
 void print_totals(const soak::Totals& t, double seconds) {
@@ -83,7 +126,8 @@
                 same ? "the same again" : "not the same, so what was played before matters");
     // When the fault repeats, the command names the failing seed with its episode's length.
     // Otherwise it starts again from the first seed with the whole wanted time. %.17g prints
-    // enough digits for the double to be read back as the same value.
+    // enough digits for the double to be read back as the same value, and sample_frames() rounds
+    // that value to the same count of frames.
     std::printf("to repeat: zoq-soak --seed %" PRIu64 " --hours %.17g\n", same ? seed : firstSeed,
                 same ? hours(sampleFrames) : wanted);
 }
@@ -91,10 +135,11 @@
 int soak_for(double wanted, uint64_t firstSeed) {
     const auto start = std::chrono::steady_clock::now();
     // The default of 24 h is 24 × 3600 × 48000 = 4,147,200,000 frames, too many for 32 bits.
-    const auto total = static_cast<int64_t>(wanted * 3600.0 * kRate);
+    const int64_t total = sample_frames(wanted);
     soak::Totals totals;
     // Each episode takes the next seed. The loop follows the Watch's count of frames, which can
-    // run past the request because blocks are whole.
+    // run past the request because blocks are whole. read_hours() sees to it that total is at
+    // least 1, so one episode is played in any case.
     for (uint64_t seed = firstSeed; totals.sampleFrames < total; ++seed) {
         // The last episode is cut to what remains. For 0.25 h = 43,200,000 frames, the first
         // episode plays 28,800,000 and the second 14,400,000.
@@ -119,24 +164,21 @@
 int main(int argc, char** argv) {
     double wanted = 24.0;
     uint64_t seed = 1;
-    // Arguments are read in pairs of an option and its value. An unknown option leaves end null
+    // Arguments are read in pairs of an option and its value. An unknown option is not understood
     // and so gives usage code 2.
     for (int i = 1; i < argc; i += 2) {
-        char* end = nullptr;
         if (std::strcmp(argv[i], "--help") == 0) {
             return print_usage(0);
         }
-        // A missing value becomes "", which the conversion cannot read, so end equals value and
-        // the usage is printed.
+        // A missing value becomes "", which neither reader accepts, so the usage is printed.
         const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
         if (std::strcmp(argv[i], "--hours") == 0) {
-            wanted = std::strtod(value, &end);
+            understood = read_hours(value, wanted);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
-            seed = std::strtoull(value, &end, 10);
+            understood = read_seed(value, seed);
         }
-        // The range check on wanted runs after every pair, so a --seed given alone keeps the
-        // default 24 hours.
-        if (end == nullptr || end == value || *end != '\0' || !(wanted > 0.0 && wanted <= 100000.0)) {
+        if (!understood) {
             return print_usage(2);
         }
     }
